The mask tests check only the numeric result of an evaluation. Also cover whether a mask parses, whether it matches an entry, and whether it looks at more than names. A listing may skip reading file status on that last answer, so a wrong one would filter files incorrectly.

The parameterised test Evaluates builds an entry from each MaskCase and compares two results with c.expected: Mask::eval and the free function mask_eval. Both return the three-way value 1, 0 or -1. Mask also offers valid(), matches() and uses_attributes(), and Evaluates calls none of them. A regression in one of these could therefore pass while every eval result stays correct.

For valid() and matches() the expected answers already follow from c.expected, because -1 means that the mask does not parse and 1 is the only value that counts as a match. I derive both in Evaluates instead of adding columns to MaskCase, so each row passed through mask_cases gains the checks without being rewritten. Take the mask "a|" with the name "a", whose expected value is -1. Today only the two -1 results are compared. With the new checks valid() must also be false and matches() must be false. The second check matters because a matches() that merely tested for a non-zero result would accept a broken mask.

uses_attributes() cannot be derived from c.expected, since a match says nothing about which fields were read. It gets its own small table of masks and booleans, placed before local_day. "*.log & %size>10k" must give true, while "!(*.c | *.h) & x*" must give false even though it combines several operators. I also put an attribute test on the left side, on the right side and inside a negated group, so that an implementation that looks at only one end of the expression fails.

The new table holds only masks that parse, and the test asserts valid() for each of them. What uses_attributes() should answer for a syntax error is not stated in its contract, so I leave that unpinned. I also avoid %date there, because parsing a date depends on the global date order and separator, which this test does not set. The failure messages include the mask, so a failing row can be identified directly.

@@ -138,6 +138,9 @@
     EXPECT_EQ(Mask(c.mask).eval(*e), c.expected)
         << "mask " << Westring(c.mask) << " name " << Westring(c.name);
     EXPECT_EQ(mask_eval(Westring(c.mask), *e), c.expected);
+    const Mask mask(c.mask);
+    EXPECT_EQ(mask.valid(), c.expected != -1) << "mask " << Westring(c.mask);
+    EXPECT_EQ(mask.matches(*e), c.expected == 1) << "mask " << Westring(c.mask);  // -1 is no match
 }
 
 INSTANTIATE_TEST_SUITE_P(Language, MaskTable, ::testing::ValuesIn(mask_cases));
@@ -146,6 +149,26 @@
     EXPECT_EQ(mask_eval(L"*.c", L"x.c"), 1);
     EXPECT_EQ(mask_eval(L"%size=0 & %attrib!=d", L"x"), 1);
     EXPECT_EQ(mask_eval(L"%foo", L"x"), -1);
+}
+
+// A listing need not take the status of each name for a mask of names only.
+TEST(Mask, TellsWhetherItLooksAtMoreThanNames) {
+    const struct {
+        const wchar_t* mask;
+        bool expected;
+    } cases[] = {
+        {L"*.c", false},
+        {L"!(*.c | *.h) & x*", false},
+        {L"%size>10k", true},
+        {L"*.log & %size>10k", true},
+        {L"%age<2d | *.log", true},
+        {L"!(x* | %attrib=d)", true},
+    };
+    for (const auto& c : cases) {
+        const Mask mask(c.mask);
+        EXPECT_TRUE(mask.valid()) << Westring(c.mask);
+        EXPECT_EQ(mask.uses_attributes(), c.expected) << Westring(c.mask);
+    }
 }
 
 std::int64_t local_day(int year, int month, int day) {
